The test of a metadata reader working beside an open player says that nothing of the other file reaches the player, but at the end it compares only the player's sample rate and cover. A leaked stream count, stream type or image fact would pass. The player's cover is also reported only before the metadata reader exists, so a report that goes astray to an open metadata reader goes unnoticed. The test should catch both kinds of leak, and should also check that the player's facts survive the deletion of the metadata reader. The existing checks must stay.

The closing comment of the test claims that nothing of the other file reached the player's tags. The two comparisons under it support only part of that claim: FACT_SAMPLE_RATE at index 0 must be "none", and TAG_COVER must still be ":44:100:image/jpeg". The stream count, the stream types and the image mark are also facts that a metadata reader keeps about a file, and the player is not asked for any of them. The claim is right, but the checks are too narrow for it.

Take a fault that sends only the picture stream's facts to the wrong owner, so that the player receives FACT_TYPE with the text "1" at index 1. Under the present lines the sample rate at index 0 is still "none" and the cover is still ":44:100:image/jpeg", so both comparisons pass. With the new lines the player's value for that key and index is read before the metadata reader is created. It is probably "none" at that moment, and it reads "1" afterwards, so the comparison of the two lists fails.

I compare the player's facts with its own earlier facts instead of writing down an expected text for each. The player may well hold a stream count or a type for its own media, and those values are not the subject of this test. What matters is that another file's reader does not change them. The existing sample rate comparison stays beside the new one, because it pins an absolute value: a sample rate that was wrongly present from the start would look unchanged to a comparison of before and after.

The keys and indices go into a small table, BesideFacts, and PlayerFacts reads the player's value for each entry through Fact. Fact turns a missing tag into "none", so a fact that appears, one that changes and one that disappears all show up as a difference. Sample rate, type and image are read at indices 0 and 1, since the other file has a sound and a picture. The stream count and the cover are read at -1, which asks for the first stored value. Spelling out eight comparisons twice would be longer and would make it easy for the two lists to drift apart.

The second weakness is one of timing. The only call of playing->Meta.Fn comes before NodeCreate(CLASS_MTRD), so no metadata reader exists that could wrongly receive the report. If the player's callback went to whichever manager opened a file last, the present order would hide it. I therefore report the same cover again once FMNG_URL is set and before the processing loop starts, and ask the metadata reader for TAG_COVER at once. With such a fault it would answer ":44:100:image/jpeg", where the new check expects "none".

The repeated report uses the same text on purpose. A different text would make the test depend on whether a second report replaces the first one in the player's table, and that is a separate question. With equal texts the first stored value is the same either way, so the list taken earlier remains a valid reference. Reporting before the loop is also better than reporting after it, because the metadata reader probably looks for its own cover while it processes, and a stray tag could still mislead it there.

The metadata reader must also leave the player's facts alone when it goes away. The test now deletes it at the end, clears mtrd so that TearDown does not delete it a second time, and compares the player's facts once more. The cover stream pointer belongs to the metadata reader's graph, so the deletion has to come after the last use of that pointer, and it does. The player still has its media open at that point, which is the situation the test is about.

Two comments need to follow. The one in TearDown says that mtrd is null when a test stopped before creating it, and it now has to name the test that deletes the node itself as well. The one above the first report speaks of the last check of the test, while the player's cover is now looked at in several checks at the end. No existing comparison is dropped or loosened, and the new ones expect only that the two graphs stay apart.

@@ -21,6 +21,23 @@
 // reports no end then fails the check of the result after the loop and does not hang the run.
 constexpr int kBesideMaxSteps = 100000;
 constexpr size_t kBesidePictureBytes = 7000;
+
+// What the player is asked for before and after the metadata reader's work: the facts that the
+// other file's sound (index 0) and picture (index 1) give, and those of the file as a whole.
+struct BesideFact {
+    FourCC Key;
+    int Index;
+};
+const BesideFact BesideFacts[] = {
+    {FACT_STREAMS, -1},
+    {FACT_SAMPLE_RATE, 0},
+    {FACT_SAMPLE_RATE, 1},
+    {FACT_TYPE, 0},
+    {FACT_TYPE, 1},
+    {FACT_IMAGE, 0},
+    {FACT_IMAGE, 1},
+    {TAG_COVER, -1},
+};
 
 // Stands in for the raw picture readers: JPEG files by their extension.
 const NodeMeta BesidePictureTable[] = {
@@ -82,7 +99,7 @@
         std::filesystem::create_directories(dir);
     }
     // The metadata reader goes first, while its files and the fixture's classes are still there.
-    // It is null when a test stopped before creating it.
+    // It is null when a test stopped before creating it or has deleted it itself.
     void TearDown() override {
         if (mtrd)
             NodeDelete(mtrd);
@@ -94,6 +111,13 @@
     std::u16string Fact(Node* owner, FourCC key, int index) {
         WChar text[64];
         return FormatManagerGetTag(owner, key, index, text, 64) ? std::u16string(text) : u"none";
+    }
+    // The player's values of BesideFacts, in the table's order.
+    std::vector<std::u16string> PlayerFacts() {
+        std::vector<std::u16string> facts;
+        for (const BesideFact& fact : BesideFacts)
+            facts.push_back(Fact(&player->Base, fact.Key, fact.Index));
+        return facts;
     }
 
     std::filesystem::path dir;
@@ -109,9 +133,11 @@
     ASSERT_NE(playing->Meta.Fn, nullptr);
     // Reports the cover through the callback the player installed in its reader, the road a real
     // reader's tags would take. The check after it proves that the tag arrived, without which the
-    // last check of the test would mean nothing.
+    // checks of the player's cover at the end would mean nothing.
     playing->Meta.Fn(playing->Meta.User, TAG_COVER, 0, u":44:100:image/jpeg");
     ASSERT_EQ(Fact(&player->Base, TAG_COVER, -1), u":44:100:image/jpeg");
+    // The player may hold facts of its own media, so they are compared with themselves later.
+    const std::vector<std::u16string> before = PlayerFacts();
 
     WriteFile(dir / "song.wav", SmallWav());
     std::vector<uint8_t> picture(kBesidePictureBytes);
@@ -125,6 +151,10 @@
     mtrd = NodeCreate(CLASS_MTRD);
     ASSERT_NE(mtrd, nullptr);
     ASSERT_EQ(NodeSet(mtrd, FMNG_URL, url.c_str(), (url.size() + 1) * sizeof(char16_t)), 0);
+    // The player's reader reports again, now that the metadata reader has a file open and could
+    // wrongly receive it. The text is the same, so the player's facts stay as they were.
+    playing->Meta.Fn(playing->Meta.User, TAG_COVER, 0, u":44:100:image/jpeg");
+    EXPECT_EQ(Fact(mtrd, TAG_COVER, -1), u"none");
     int r = 0;
     for (int i = 0; i < kBesideMaxSteps && r == 0; ++i)
         r = FormatManagerProcess(mtrd);
@@ -146,6 +176,11 @@
     // Nothing of the other file reached the player's tags.
     EXPECT_EQ(Fact(&player->Base, FACT_SAMPLE_RATE, 0), u"none");
     EXPECT_EQ(Fact(&player->Base, TAG_COVER, -1), u":44:100:image/jpeg");
+    EXPECT_EQ(PlayerFacts(), before);
+    // Nor does the metadata reader take anything of the player's with it when it goes.
+    NodeDelete(mtrd);
+    mtrd = nullptr;
+    EXPECT_EQ(PlayerFacts(), before);
 }
 
 }  // namespace
